In the Unicode property tests, most rows of the code point table write the same code point twice, because the character is its own upper case. The few rows where upper case really differs are hard to pick out, and a typo in a repeated value would look like a deliberate expectation. The loops also repeat the same failure context on each assertion. Please state each fact once in both tests. Every code point and text must still be checked against the values it is checked against today, and a failure must still identify the offending case.

The code point table has 32 rows, and each one spells out the code point, its columns, whether it combines and its expected upper case. In 23 of them the last value is the first value over again, among them all the combining marks, the controls, the spacing mark, the soft hyphen, and all the wide characters except U+FF41. Only nine rows expect toUpper to return something different. Those nine are the interesting ones for the upper-case check, and they are buried among the repeats.

The repetition is also a small trap. Someone who adds a row has to type a hexadecimal value twice, and a slip in the second one reads like an intended mapping until the test fails. toUpper is documented as returning the code point itself when it has no simple upper-case mapping, so "itself" is the natural default, and the table can say so by leaving the value out.

I therefore give the upper member of Case a default of 0, meaning that the code point is its own upper case, and drop the fourth value from the 23 rows that repeat the first. The loop then compares toUpper(c.cp) with c.upper when that is nonzero and with c.cp otherwise. Zero is safe as the marker, because no row tests U+0000 and no row expects an upper case of 0. The marker must never weaken the check, so toUpper is still called for every row, including the rows that leave the value out.

Two rows show that the expectations stay put. The emoji row is {0x1F600, 2, false, 0x1F600} today, so the test requires toUpper(0x1F600) to be 0x1F600. With the row shortened to {0x1F600, 2, false}, upper is 0, the conditional picks c.cp, and the required value is again 0x1F600. The fullwidth small a keeps its explicit value: {0xFF41, 2, false, 0xFF21} requires 0xFF21 both before and after. Sharp s, 0xDF, becomes a short row too, which fits the comment above it saying that it has no one-character upper-case form.

I considered splitting the table in two, one for width and combining and one for upper case. That would need a second loop, and the nine characters that do change case would appear in both tables, which is the duplication I want to remove. A std::optional member would express the absent value more formally, but it needs another header and gains nothing here, since 0 cannot be confused with any expectation in the table. I also keep the rows in their present order, so that their grouping under the existing comments still holds and only the column alignment moves.

The loops have the same problem on a smaller scale. The first one copies the code point into an unsigned variable and then appends std::hex and that variable to three assertions. The second appends c.text to two. A SCOPED_TRACE at the top of each loop body states the context once for all the assertions in it, and an assertion added later gets it without anyone having to remember. The conversion to unsigned has to stay, as a static_cast, because the trace should print a number, and streaming a char32_t directly is not something to rely on across language versions.

This does change how a failure looks. If displayWidth(0xFF41) were wrong, the message today ends with ff41; afterwards ff41 appears in the trace that GoogleTest prints with the failure. For the text row made of two invalid bytes and "ab", the raw text is printed as it is now, only in the trace. Each trace lives for one iteration, so a failure names its own row and not an earlier one. A passing run prints nothing new.

Nothing outside these tests has to change, since the functions under test are called with the same arguments. The thing to verify is that no expectation is lost: 32 rows before and after, the nine explicit upper-case values untouched, and the width and combining values identical in each row. The text table needs no change, because its rows hold the inputs and results that the second loop already compares.

@@ -11,35 +11,33 @@
     char32_t cp;
     int width;
     bool combining;
-    char32_t upper;
+    char32_t upper = 0;  // left out (0) where the code point is its own upper case
   };
   // clang-format off
   const Case cases[] = {
       // Letters: one column; upper case one character for one (sharp s has no such form).
-      {U'a', 1, false, U'A'},     {U'Z', 1, false, U'Z'},       {U'é', 1, false, U'É'},
-      {U'ÿ', 1, false, 0x178},    {0xDF, 1, false, 0xDF},       {0x131, 1, false, U'I'},
-      {0x1C5, 1, false, 0x1C4},   {U'σ', 1, false, U'Σ'},       {U'ς', 1, false, U'Σ'},
-      {U'ц', 1, false, U'Ц'},     {0x2026, 1, false, 0x2026},   {0xFFFD, 1, false, 0xFFFD},
+      {U'a', 1, false, U'A'},   {U'Z', 1, false},       {U'é', 1, false, U'É'},
+      {U'ÿ', 1, false, 0x178},  {0xDF, 1, false},       {0x131, 1, false, U'I'},
+      {0x1C5, 1, false, 0x1C4}, {U'σ', 1, false, U'Σ'}, {U'ς', 1, false, U'Σ'},
+      {U'ц', 1, false, U'Ц'},   {0x2026, 1, false},     {0xFFFD, 1, false},
       // Wide: CJK, fullwidth forms, emoji, ideographic space; planes 2 and 3 assigned or not.
-      {U'我', 2, false, U'我'},   {U'间', 2, false, U'间'},     {0xFF21, 2, false, 0xFF21},
-      {0xFF41, 2, false, 0xFF21}, {0x1F600, 2, false, 0x1F600}, {0x20000, 2, false, 0x20000},
-      {0x2FFFD, 2, false, 0x2FFFD}, {0x3000, 2, false, 0x3000},
+      {U'我', 2, false},   {U'间', 2, false},   {0xFF21, 2, false},  {0xFF41, 2, false, 0xFF21},
+      {0x1F600, 2, false}, {0x20000, 2, false}, {0x2FFFD, 2, false}, {0x3000, 2, false},
       // Drawn on the character before: combining and enclosing marks, joiner, variation
       // selector, Hangul medial vowels and final consonants.
-      {0x0301, 0, true, 0x0301},  {0x20DD, 0, true, 0x20DD},    {0x200D, 0, true, 0x200D},
-      {0xFE0F, 0, true, 0xFE0F},  {0x1160, 0, true, 0x1160},    {0x11FF, 0, true, 0x11FF},
+      {0x0301, 0, true}, {0x20DD, 0, true}, {0x200D, 0, true},
+      {0xFE0F, 0, true}, {0x1160, 0, true}, {0x11FF, 0, true},
       // A spacing mark and the soft hyphen take their column.
-      {0x0903, 1, false, 0x0903}, {0x00AD, 1, false, 0x00AD},
+      {0x0903, 1, false}, {0x00AD, 1, false},
       // Controls take none; beyond Unicode, one.
-      {U'\a', 0, false, U'\a'},   {0x7F, 0, false, 0x7F},       {0x9B, 0, false, 0x9B},
-      {0x110000, 1, false, 0x110000},
+      {U'\a', 0, false}, {0x7F, 0, false}, {0x9B, 0, false}, {0x110000, 1, false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const unsigned cp = c.cp;
-    EXPECT_EQ(displayWidth(c.cp), c.width) << std::hex << cp;
-    EXPECT_EQ(isCombining(c.cp), c.combining) << std::hex << cp;
-    EXPECT_EQ(toUpper(c.cp), c.upper) << std::hex << cp;
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(displayWidth(c.cp), c.width);
+    EXPECT_EQ(isCombining(c.cp), c.combining);
+    EXPECT_EQ(toUpper(c.cp), c.upper != 0 ? c.upper : c.cp);
   }
 }
 
@@ -62,8 +60,9 @@
       {"\xff\xfe" "ab", 4, 2, 2},       // invalid bytes one column each
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textWidth(c.text), c.width) << c.text;
-    EXPECT_EQ(prefixForWidth(c.text, c.columns), c.prefix) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text);
+    EXPECT_EQ(textWidth(c.text), c.width);
+    EXPECT_EQ(prefixForWidth(c.text, c.columns), c.prefix);
   }
 }
 
